When an interrupted-copy case fails, the report often points at the wrong thing. A copy that was not seen under way, or could not be stopped, is still sent the ending signal, and its result is still judged. A missing partial image, or a missing progress row, shows up as odd failures further on. A missing "kept" line is not quoted, and a damaged sector on the disk is located relative to the place where writing stopped. Make these failures name their real cause, and end the case where its later checks would mean nothing. What counts as a pass must stay the same.

The cases rest on a precondition: the copy is under way and held by SIGSTOP when the ending signal arrives. InterruptCopy checks this with EXPECT_GE on the shown number and EXPECT_TRUE on WaitUntilStopped, and neither ends anything. If the copy shows -1 because the program failed at its start, the helper records that, then still sends the signal and SIGCONT, and returns a RunResult. The caller compares the exit status with 143, 129 or 131 and adds failures about a signal that never interrupted a copy.

The preconditions should therefore be fatal. An ASSERT macro needs a function that returns void, so InterruptCopy has to hand its result back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could keep the return value and have the callers test for a failure afterwards, but then the helper would still need something to return when it has no meaningful result. Leaving early is safe for the program under test: the Session destructor kills one that is still running. SIGSTOP must still go out before the shown number is judged, since any delay there gives the copy time to move on.

The two messages also need more substance. With -1 shown, the present failure gives the comparison with 300 and the screen, but does not say what the comparison is about, so I want it to state that the copy was not seen under way. The failed stop has the opposite gap: it says that the copy ended but shows no screen, although the screen is where the program probably explains itself. It can print the session's current screen. I also word it as "could not be stopped", because WaitUntilStopped can return false on a time-out as well.

In the disk-to-file case, the search for the kept line compares a find result with npos. When the line is missing, the failure prints the screen but not the text that was wanted, which depends on the paths of a temporary folder. Holding that line in a local lets the message quote it. This check can stay non-fatal, because the contents of the partial image are worth checking even when the announcement is wrong.

The partial image itself is read without asking whether it exists. If ReadFile gives an empty string for a missing file, which I have not checked, the next checks pass vacuously: 0 is less than 20001 * 516, 0 % 516 is 0, and an empty string equals an empty prefix. An ASSERT_TRUE on the file's existence before the read names the cause directly. It asks for nothing new of the program, because the kept line already claims that this file holds what was read.

In the file-to-disk case, the comparison after sector k hands Same two substrings that both begin at k. Any position it reports is then probably relative to k. Suppose k is 400 and sector 450 is wrong: the difference lies in sector 50 of the substrings, and the reader has to add 400. Comparing the whole of written with the first k sectors of source followed by the rest of target puts the difference at sector 450. The verdict is the same, since the loop that finds k has already established that the first k sectors match source.

The last weakness is the progress row. FindRow returns 0 when no row starts with the label, and the case then compares row 1 with the closing message and expects the cursor on row 2. Both failures would be misleading. With ASSERT_GT on the row, a result of 0 stops the case with a statement that the progress line is missing. A result of 10 still leads to row 11 and cursor row 12.

A healthy run should pass exactly as before, with the same signals in the same order and the same expected statuses. No extra test is needed, because these are the tests; what matters is that the expectations remain as strict. The new fatal checks only skip checks whose premise has already failed.

@@ -29,17 +29,23 @@
 };
 
 // Runs the copy on a slow drive at `drivePath`, so it cannot end first, stops the program the
-// moment its copy is seen under way, and delivers `signal` as it continues.
-RunResult InterruptCopy(RunOptions options, const std::string& drivePath, int signal) {
+// moment its copy is seen under way, and delivers `signal` as it continues. Fails fatally, with
+// `result` left alone, when the copy could not be caught so: call it in ASSERT_NO_FATAL_FAILURE.
+void InterruptCopy(RunOptions options, const std::string& drivePath, int signal,
+                   RunResult& result) {
     conversion::OnASlowDrive(options, drivePath);
     Session session(options);
     const qivtest::Screen screen = conversion::WaitUntilShown(session, 300);
     session.SendSignal(SIGSTOP);
-    EXPECT_GE(conversion::ShownNumber(screen), 300) << Describe(screen);
-    EXPECT_TRUE(session.WaitUntilStopped()) << "the copy ended before it could be stopped";
+    ASSERT_GE(conversion::ShownNumber(screen), 300)
+        << "the copy was not seen under way\n"
+        << Describe(screen);
+    ASSERT_TRUE(session.WaitUntilStopped())
+        << "the copy could not be stopped half way\n"
+        << Describe(session.CurrentScreen());
     session.SendSignal(signal);
     session.SendSignal(SIGCONT);
-    return session.Finish();
+    result = session.Finish();
 }
 
 class InterruptedCopy : public ::testing::TestWithParam<EndingSignal> {};
@@ -50,9 +56,10 @@
     const std::string disk = MakeRawDisk(BigDisk);
     WriteFile(dir.File("disk"), disk);
 
-    const RunResult r =
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(
         InterruptCopy(conversion::DriveRun({"/A", "/DF", dir.File("img")}, dir.File("disk")),
-                      dir.File("disk"), c.Signal);
+                      dir.File("disk"), c.Signal, r));
 
     EXPECT_EQ(r.ExitStatus, c.ExitStatus) << conversion::Describe(r);
     EXPECT_EQ(r.Stdout, "");
@@ -60,11 +67,15 @@
     EXPECT_TRUE(r.Screen.PenIsDefault) << Describe(r.Screen);
     // Nothing stands under the name until the image is whole; what was read is kept beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("img.QIV")));
-    EXPECT_NE(r.Console.find(conversion::KeptLine(dir.File("img.QIV.part"), dir.File("disk"),
-                                                  dir.File("img.QIV"))),
-              std::string::npos)
+    const std::string part = dir.File("img.QIV.part");
+    const std::string kept = conversion::KeptLine(part, dir.File("disk"), dir.File("img.QIV"));
+    EXPECT_NE(r.Console.find(kept), std::string::npos)
+        << "the console lacks the line: " << kept << "\n"
         << Describe(r.Screen);
-    const std::string image = ReadFile(dir.File("img.QIV.part"));
+    ASSERT_TRUE(std::filesystem::exists(part))
+        << "no partial image was kept at " << part << "\n"
+        << Describe(r.Screen);
+    const std::string image = ReadFile(part);
     EXPECT_LT(image.size(), static_cast<size_t>(BigDisk + 1) * RecordBytes);
     EXPECT_EQ(image.size() % RecordBytes, 0u) << "a record was cut by the signal";
     EXPECT_TRUE(conversion::Same(image, ExpectedImage(disk, BigDisk).substr(0, image.size())));
@@ -83,9 +94,10 @@
     WriteFile(dir.File("img.QIV"), ExpectedImage(source, BigDisk));
     WriteFile(dir.File("disk"), target);
 
-    const RunResult r =
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(
         InterruptCopy(conversion::DriveRun({"/A", "/FD", dir.File("img")}, dir.File("disk")),
-                      dir.File("disk"), c.Signal);
+                      dir.File("disk"), c.Signal, r));
 
     EXPECT_EQ(r.ExitStatus, c.ExitStatus) << conversion::Describe(r);
     EXPECT_TRUE(fronttest::SameModes(r.ModesBefore, r.ModesAfter));
@@ -99,11 +111,13 @@
         ++k;
     }
     EXPECT_LT(k, BigDisk) << "the copy was not interrupted";
-    EXPECT_TRUE(conversion::Same(written.substr(static_cast<size_t>(k) * SectorBytes),
-                                 target.substr(static_cast<size_t>(k) * SectorBytes)))
+    // Whole disks are compared, so that a difference is reported at its place on the disk.
+    const size_t boundary = static_cast<size_t>(k) * SectorBytes;
+    EXPECT_TRUE(conversion::Same(written, source.substr(0, boundary) + target.substr(boundary)))
         << "sectors after the first one not written were changed (k = " << k << ")";
     // The last line says so.
     const int row = conversion::FindRow(r.Screen, "Percent Finished:");
+    ASSERT_GT(row, 0) << "the progress line is missing from the screen\n" << Describe(r.Screen);
     EXPECT_EQ(r.Screen.Row(row + 1), "The disk now holds only part of the image.")
         << Describe(r.Screen);
     EXPECT_EQ(r.Screen.CursorRow, row + 2) << Describe(r.Screen);
